A sprite given only a string can show an image file, or a sprite-sheet frame if other code has already loaded the sheet. Code that keeps its picture as one string, and calls `Sprite::create` or `setTexture` with it, cannot use a sheet frame at all. Please let a single string name both the sheet and the frame, written `leaves.plist#leaf.png`, wherever a sprite takes a file name or a frame name. The sheet should load when the frame is not yet available. Plain file names and plain frame names must keep working as they do today.

A sprite takes a string in two senses today, and the two do not meet. `initWithFile` and the string form of `setTexture` hand the string to `TextureCache::addImage`, so it can only mean a picture file. `createWithSpriteFrameName` and the string form of `setSpriteFrame` hand it to `SpriteFrameCache::getSpriteFrameByName`, so it can only mean a frame that some earlier call has put in the cache. No string says which sheet a frame comes from.

That matters for code that holds its picture as a plain string. The pumpkin calls `setTexture(kBrokenImage)` and the traffic sign calls `setTexture(image)`. If either picture moves into a sheet, changing the string is not enough: the call has to become `setSpriteFrame`, and something has to load the sheet beforehand. With a string that carries both parts, moving a picture into a sheet becomes a change to the string alone.

For the written form I choose the sheet's path, a `#`, and the frame's name, and I recognise it only by the sequence `.plist#`. A bare `#` is too weak a sign, because a picture file may well have that character in its name. Requiring the property list's extension directly in front keeps a name such as `pumpkin#2.png` an ordinary file. I also require something before the extension and something after the `#`, so a half-written name is not split into an empty sheet or an empty frame.

The splitting goes into a small helper, `sheetLength`, which returns the length of the sheet part, or 0 when the name is plain. One number is enough, because the sheet is the text before that position and the frame is the text after the `#`. It searches for the first `.plist#`, so a frame name may contain a further `#` without confusing it. The helpers sit in an unnamed namespace in the source file, so the class interface does not change.

The lookup goes into `findFrame`, which all four string entry points can use. It first asks the cache for the whole string exactly as given. For a plain frame name that is the same lookup as today, and a miss still ends in a null pointer without touching any file. It also means that a frame which happens to be registered under a name containing `.plist#` is still found. Only after that miss does it try to read the string as a sheet and a frame.

For a sheet reference, `findFrame` then looks for the frame's own name before it loads anything. I could load the sheet on every call instead, but building a screen with twenty sprites from one sheet would then read the same property list twenty times. Looking first means that the sheet is read when the frame is missing, and later sprites find the frame in the cache. If the cache is emptied with `removeSpriteFrames`, the next use misses and loads the sheet again, so I need no separate record of loaded sheets that could go stale.

This order has a consequence. The cache holds frames in one map keyed by name, so if another sheet has already supplied a `leaf.png`, the reference gets that frame and its own sheet is not read. Plain frame names already depend on names being unique across loaded sheets, so I keep that rule and state it in a comment. Keeping the sheets' names apart would need a change in the cache itself.

Take `Sprite::create("leaves.plist#leaf.png")` with nothing loaded. Under the present lines `addImage` receives all 21 characters as an asset name. Presumably no such file exists, so `t` is null, `initWithFile` returns false and the caller gets `nullptr`. Under the new lines `.plist#` is found at index 6 and the `#` at index 12, so `sheetLength` returns 12. `findFrame` misses on the whole string and on `leaf.png`, loads `leaves.plist`, and returns the frame `leaf.png` to `initWithSpriteFrame`.

Now take `pumpkin#2.png`. It does not contain `.plist#`, so `sheetLength` returns 0, and both `initWithFile` and `setTexture` go on to `addImage` with the unchanged string, as they do now. The name `leaves.plist#` has its `#` at index 12 and a size of 13, so 13 < 13 is false and the result is again 0. It is therefore treated as a file name and fails as it would today. The one image name that changes meaning is a picture file whose path really contains `.plist#` with text on both sides, which I accept as the price of the notation.

Failures should follow the existing paths. When the sheet cannot be read, `addSpriteFramesWithFile` returns false after writing its log line, and `findFrame` returns null. When the sheet loads but has no such frame, the final lookup returns null without a log line, as an unknown frame name does. The creating functions then return `nullptr`. The setters pass the null to `setSpriteFrame`, which probably ignores it and keeps the current picture; that should be checked. I do not fall back to `addImage` after a failed reference, because it would report a missing picture file under a misleading name.

Callers should know one thing about `setTexture` with a reference: `getTexture` afterwards returns the sheet's texture, not a texture for the single picture. That is already the case for any sprite showing a sheet frame. The content size should come from the frame's untrimmed size, since these calls now reach the sprite through `setSpriteFrame` or `initWithSpriteFrame`.

Tests should pin down each of the four entry points with a reference to a sheet that has not been loaded, checking that the sprite's frame is the one the cache then returns for the plain name. They should also use a second reference to the same sheet, a reference after `removeSpriteFrames`, a missing sheet and a missing frame. A file name containing a bare `#` should still load as a file. The existing lookups of `flag.png` and `leaf.png` succeed or fail on the first cache query in `findFrame`, so they should need no change.

@@ -3,6 +3,10 @@
  * source, a file, a texture or a frame name, it ends up in setSpriteFrame, which keeps one
  * retained frame and sets the content size from it. Drawing then reads only that frame, the flip
  * flags, the blend mode and the node's colour and opacity. Without a frame nothing is drawn.
+ *
+ * Wherever a sprite takes a file name or a frame name, the string may also name a sheet and one of
+ * its frames together, as in "leaves.plist#leaf.png". The sheet is loaded when the frame is not in
+ * the SpriteFrameCache yet.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,7 +15,42 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture.h"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Length of the sheet's path in a name like "leaves.plist#leaf.png" (12 here, the index of the
+// '#'); 0 when the name is a plain file or frame name.
+std::size_t sheetLength(const std::string& name) {
+    // The extension is part of the mark, so a picture called "pumpkin#2.png" stays a plain file.
+    const std::size_t dot = name.find(".plist#");
+    if (dot == std::string::npos || dot == 0) return 0;
+    const std::size_t hash = name.find('#', dot);
+    // Nothing after the '#' names no frame.
+    return hash + 1 < name.size() ? hash : 0;
+}
+
+// The cached frame of this name. A name that carries its sheet loads the sheet when the frame is
+// missing; nullptr when the sheet cannot be read or has no such frame.
+SpriteFrame* findFrame(const std::string& name) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    // The whole string first: for a plain name this is the only lookup.
+    if (SpriteFrame* exact = cache.getSpriteFrameByName(name)) return exact;
+
+    const std::size_t length = sheetLength(name);
+    if (length == 0) return nullptr;
+    const std::string frameName = name.substr(length + 1);
+    // Looking before loading reads a sheet once for many sprites. Frame names are shared by all
+    // sheets, so a frame of the same name from another sheet is taken as it is.
+    if (SpriteFrame* loaded = cache.getSpriteFrameByName(frameName)) return loaded;
+    if (!cache.addSpriteFramesWithFile(name.substr(0, length))) return nullptr;
+    return cache.getSpriteFrameByName(frameName);
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& file) {
     auto* s = new Sprite();
@@ -49,7 +88,7 @@
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
     // A null lookup result makes initWithSpriteFrame return false, so the caller gets nullptr.
-    return createWithSpriteFrame(SpriteFrameCache::getInstance().getSpriteFrameByName(name));
+    return createWithSpriteFrame(findFrame(name));
 }
 
 Sprite::~Sprite() {
@@ -63,6 +102,9 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    // A sheet reference never falls back to addImage, which would report a picture file that
+    // nobody meant.
+    if (sheetLength(file) != 0) return initWithSpriteFrame(findFrame(file));
     Texture* t = TextureCache::getInstance().addImage(file);
     return t && initWithTexture(t);
 }
@@ -81,7 +123,14 @@
     return true;
 }
 
-void Sprite::setTexture(const std::string& file) { setTexture(TextureCache::getInstance().addImage(file)); }
+void Sprite::setTexture(const std::string& file) {
+    if (sheetLength(file) != 0) {
+        // getTexture then returns the whole sheet's texture, as for any frame of a sheet.
+        setSpriteFrame(findFrame(file));
+        return;
+    }
+    setTexture(TextureCache::getInstance().addImage(file));
+}
 
 void Sprite::setTexture(Texture* texture) {
     if (!texture) return;
@@ -101,7 +150,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    setSpriteFrame(SpriteFrameCache::getInstance().getSpriteFrameByName(frameName));
+    setSpriteFrame(findFrame(frameName));
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
